The argument parser gives misleading or no feedback about where an option stands. Global options such as `-y`, `-loglevel` or `-filter_complex` after the last output trigger the "Trailing option(s)" warning, although they take effect or are deliberately ignored there. Conversely, `-map`, `-vf`, `-metadata` or `-shortest` before `-i`, or `-re` before an output name, is stored on the wrong kind of file without a word. Global options should no longer cause the trailing warning, and such misplaced options should produce a warning naming the option and the file. The parsed job must stay the same.

The parser treats options alike as far as position is concerned. `Parse` sets `pending_options` to true for anything that starts with a dash, and only an output name or `-i` sets it back to false. Whatever is still pending when the loop ends produces the trailing warning. That single bool cannot say which option is pending, nor whether the option needs a file after it at all.

The first consequence is a false warning. With the arguments `-i in.mp4 out.mp4 -y`, the output name resets `pending_options`, then `-y` sets it to true again and its handler writes `job.no_overwrite = false`. The loop ends and the log says that trailing options may be ignored, yet `-y` writes to `job` and not to `current`, so it has taken effect. The same happens with `-filter_complex`, whose handler pushes into `job.complex_filters`, and with `-loglevel` or `-hide_banner`, which do nothing in any position.

The second consequence is silence where a warning would help. With `-map 0:a -i in.mp4 out.mp4`, the map goes into `current`, and `-i` then moves `current` into `job.inputs`. The input now carries `0:a` in `maps`, while the output has an empty list and falls back to whatever the default stream choice is. The user asked for audio only, probably gets something else, and the log does not say why.

Both problems have one cause: the tables `valued` and `flags` know what an option does but not where it belongs. I therefore give each table entry a `Scope` next to its handler. `kGlobal` stands for options of the whole job, `kInput` and `kOutput` for options that suit one kind of file, and `kAnyFile` for the rest. With that, one record of what has been given since the last file answers both questions.

A separate set of global names and another of output names would be shorter, but it would list the names a second time, away from the handlers. An option added later would then be easy to forget there. Keeping the scope in the entry means that whoever registers an option sees the choice on the same line. `kAnyFile` is the default, because it is the most permissive of the file scopes and describes options such as `-c` and `-pix_fmt`, which make sense on both sides.

The default should not force a change on the plain registrations, so `Option` has a constructor template that accepts any callable. A lambda assigned directly to `valued["c"]` needs one conversion to `Option`, whereas a constructor taking the `std::function` type would need two, which the language does not allow implicitly. Entries with a scope use a braced pair of handler and scope. The chained assignments still work, because the inner assignment yields an `Option` that is simply copied into the outer one.

The bool gives way to `pending`, a vector of the option as typed and its scope. `Note` appends to it unless the scope is `kGlobal`, so global options leave no trace there. The trailing warning then depends on whether `pending` is empty. For `-i in.mp4 out.mp4 -y` it is empty and nothing is logged, while `-i in.mp4 out.mp4 -t 5` leaves `-t` in it and still gets the existing text.

Closing a file happens in two places at present, in the handler of `-i` and in `AddOutput`, with the same three steps of setting the url, moving `current` and starting a fresh `FileSpec`. The check for misplaced options belongs exactly at that moment, because only then is it known whether the options went to an input or to an output. I merge the two into `CloseFile`, which takes the target vector and the role of the file, so the check exists once.

The order around `-i` needs care. It is an option itself, so it is noted like the others, but its own handler closes the file. If `Parse` noted it after running the handler, `-i` would remain in `pending` and a command ending in an input would get a trailing warning that it does not get now. Noting it first means that `CloseFile` clears it along with the options it closes. Its scope is `kInput` and so is the role, hence it never warns about itself, and the special case on the name `i` is no longer needed.

I choose a warning and not a `TranscodeError` for misplaced options. Throwing would be stricter, but a command that runs today with a stray `-shortest` before an input would suddenly fail, and the parser already answers trailing options with a warning. The entry still lands in the same `FileSpec` as before, so `JobSpec` is identical for each command line and only the log differs.

For `-map 0:a -i in.mp4 out.mp4` the new lines log "Option '-map' applies to output files but was given for input file #0: may be ignored." The number is the size of the target vector before the push, which is the index the file is about to get. I use the index and not the url because it is short and matches the way streams are labelled as file and stream numbers in messages. The option is shown as typed, so a specifier such as the one in `-metadata:s:a:0` stays visible.

The choice of scopes follows the usual meaning of these options on the ffmpeg command line. `-map`, `-aspect`, the filter options, `-metadata`, the frame limits and `-shortest` describe an output, and `-re` is documented in `FileSpec` as an input option. I leave `-bsf`, `-an` and its siblings, and names that reach `Generic` at `kAnyFile`, since they can be meaningful on either side. `-ab` and `-vb` stay there too, because they are stored exactly like `-b:a` and `-b:v`. It still has to be checked that the transcoder does not read one of the `kOutput` fields from an input, although the wording "may be ignored" would remain tolerable in that case.

Some edge cases follow from the vector. An option given twice before the wrong file is warned about twice, once for each occurrence, which matches how both values are stored. A flag with a specifier such as `-an:0` does not match the flag table, so it is noted with `kAnyFile` and handed to `Generic` as before. A missing value still throws before anything is noted, with the same message.

A test should capture the log and pin down five things. `-i in.mp4 out.mp4 -y` logs no warning and leaves `no_overwrite` false, while the same command ending in `-t 5` logs the trailing text. `-map 0:a -i in.mp4 out.mp4` logs one warning that names `-map` and input file #0, and still has the map in `inputs[0].maps`. `-i in.mp4 -re out.mp4` names `-re` and output file #0, and `-i in.mp4 -map 0:a out.mp4` logs nothing.

@@ -35,16 +35,34 @@
   spec = colon == std::string::npos ? std::string() : bare.substr(colon + 1);
 }
 
+// Where an option may stand. A global one counts wherever it is given, also after the last output.
+// The others belong to the file that follows them; kInput and kOutput suit only that kind of file.
+enum class Scope { kAnyFile, kInput, kOutput, kGlobal };
+
+// One entry of the option tables: what the option does and where it may stand. The constructor is
+// a template so that a plain lambda can be assigned to an entry.
+template <typename Handler>
+struct Option {
+  Option() = default;
+  template <typename F>
+  Option(F handler, Scope where = Scope::kAnyFile) : run(std::move(handler)), scope(where) {}
+
+  Handler run;
+  Scope scope = Scope::kAnyFile;
+};
+
 // `current` collects options until "-i" or an output name closes it. The spec is then moved into
 // job and replaced by a fresh one, so options always apply to the file that follows them.
 struct Parser {
   JobSpec job;
   FileSpec current;
+  // The options given for `current` so far, as typed, with their scopes. Holds no global options.
+  std::vector<std::pair<std::string, Scope>> pending;
 
   using ValueHandler = std::function<void(const std::string& spec, const std::string& value)>;
   using FlagHandler = std::function<void()>;
-  std::map<std::string, ValueHandler> valued;
-  std::map<std::string, FlagHandler> flags;
+  std::map<std::string, Option<ValueHandler>> valued;
+  std::map<std::string, Option<FlagHandler>> flags;
 
   Parser() {
     // A fixed specifier replaces whatever the user typed: "-vf scale=640:-1" stores {"v",
@@ -58,7 +76,8 @@
     valued["ss"] = [this](auto&, const std::string& v) { current.start_us = ParseDuration("-ss", v); };
     valued["t"] = [this](auto&, const std::string& v) { current.duration_us = ParseDuration("-t", v); };
     valued["to"] = [this](auto&, const std::string& v) { current.stop_us = ParseDuration("-to", v); };
-    valued["map"] = [this](auto&, const std::string& v) { current.maps.push_back(v); };
+    valued["map"] = {[this](auto&, const std::string& v) { current.maps.push_back(v); },
+                     Scope::kOutput};
     // The chained assignment gives both names the same handler.
     valued["c"] = valued["codec"] = per_stream(&FileSpec::codecs, nullptr);
     valued["vcodec"] = per_stream(&FileSpec::codecs, "v");
@@ -66,49 +85,45 @@
     valued["scodec"] = per_stream(&FileSpec::codecs, "s");
     valued["r"] = per_stream(&FileSpec::frame_rates, nullptr);
     valued["s"] = per_stream(&FileSpec::frame_sizes, nullptr);
-    valued["aspect"] = per_stream(&FileSpec::aspects, nullptr);
+    valued["aspect"] = {per_stream(&FileSpec::aspects, nullptr), Scope::kOutput};
     valued["pix_fmt"] = per_stream(&FileSpec::pix_fmts, nullptr);
     valued["sample_fmt"] = per_stream(&FileSpec::sample_fmts, nullptr);
     valued["ar"] = per_stream(&FileSpec::sample_rates, nullptr);
     valued["ac"] = per_stream(&FileSpec::channels, nullptr);
-    valued["filter"] = per_stream(&FileSpec::filters, nullptr);
-    valued["vf"] = per_stream(&FileSpec::filters, "v");
-    valued["af"] = per_stream(&FileSpec::filters, "a");
+    valued["filter"] = {per_stream(&FileSpec::filters, nullptr), Scope::kOutput};
+    valued["vf"] = {per_stream(&FileSpec::filters, "v"), Scope::kOutput};
+    valued["af"] = {per_stream(&FileSpec::filters, "a"), Scope::kOutput};
     valued["bsf"] = per_stream(&FileSpec::bsfs, nullptr);
-    valued["metadata"] = per_stream(&FileSpec::metadata, nullptr);
-    valued["frames"] = per_stream(&FileSpec::max_frames, nullptr);
-    valued["vframes"] = per_stream(&FileSpec::max_frames, "v");
-    valued["aframes"] = per_stream(&FileSpec::max_frames, "a");
+    valued["metadata"] = {per_stream(&FileSpec::metadata, nullptr), Scope::kOutput};
+    valued["frames"] = {per_stream(&FileSpec::max_frames, nullptr), Scope::kOutput};
+    valued["vframes"] = {per_stream(&FileSpec::max_frames, "v"), Scope::kOutput};
+    valued["aframes"] = {per_stream(&FileSpec::max_frames, "a"), Scope::kOutput};
     // "-ab 128k" is stored as the generic option "b:a" with value "128k", exactly as if "-b:a
     // 128k" had been given.
     valued["ab"] = [this](auto&, const std::string& v) { Generic("b:a", v); };
     valued["vb"] = [this](auto&, const std::string& v) { Generic("b:v", v); };
     // Complex filter graphs belong to the whole job, not to the current file.
-    valued["filter_complex"] = valued["lavfi"] = [this](auto&, const std::string& v) {
-      job.complex_filters.push_back(v);
-    };
+    valued["filter_complex"] = valued["lavfi"] = {
+        [this](auto&, const std::string& v) { job.complex_filters.push_back(v); }, Scope::kGlobal};
     // Console and report settings: the library has no console, and log levels are the caller's
     // business (its log callback filters lines).
-    valued["loglevel"] = valued["v"] = [](auto&, auto&) {};
+    valued["loglevel"] = valued["v"] = {[](auto&, auto&) {}, Scope::kGlobal};
     // "-i" closes the current spec as an input, so everything given since the last file applies to
     // this input.
-    valued["i"] = [this](auto&, const std::string& v) {
-      current.url = v;
-      job.inputs.push_back(std::move(current));
-      current = FileSpec();
-    };
+    valued["i"] = {[this](auto&, const std::string& v) { CloseFile(job.inputs, Scope::kInput, v); },
+                   Scope::kInput};
 
     // Both write the same field, so the last of "-y" and "-n" wins.
-    flags["y"] = [this] { job.no_overwrite = false; };
-    flags["n"] = [this] { job.no_overwrite = true; };
+    flags["y"] = {[this] { job.no_overwrite = false; }, Scope::kGlobal};
+    flags["n"] = {[this] { job.no_overwrite = true; }, Scope::kGlobal};
     flags["an"] = [this] { current.no_audio = true; };
     flags["vn"] = [this] { current.no_video = true; };
     flags["sn"] = [this] { current.no_subtitle = true; };
     flags["dn"] = [this] { current.no_data = true; };
-    flags["shortest"] = [this] { current.shortest = true; };
-    flags["re"] = [this] { current.native_rate = true; };
+    flags["shortest"] = {[this] { current.shortest = true; }, Scope::kOutput};
+    flags["re"] = {[this] { current.native_rate = true; }, Scope::kInput};
     for (const char* ignored : {"nostdin", "stdin", "hide_banner", "nostats", "stats"})
-      flags[ignored] = [] {};
+      flags[ignored] = {[] {}, Scope::kGlobal};
   }
 
   // AVERROR_OPTION_NOT_FOUND means no AVOption has this name. Any other result goes to Check with
@@ -122,45 +137,59 @@
   // Starts at 1 to skip the program name. A null argv entry reads as "". An argument shorter than
   // 2 or not starting with '-' is an output name, and a lone "-" is refused. A flag only matches
   // without a specifier, so "-an:0" is treated as taking a value. Unknown names go to Generic with
-  // the full "name:spec". pending_options records options that no file has closed yet, and such
-  // trailing options only produce a warning.
+  // the full "name:spec". Options that belong to a file stay in `pending` until a file closes
+  // them, and those left there at the end only produce a warning.
   void Parse(int argc, char** argv) {
-    bool pending_options = false;
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i] ? argv[i] : "";
       if (arg.size() < 2 || arg[0] != '-') {
         if (arg == "-") throw TranscodeError("Unrecognized option '-'.");
-        AddOutput(arg);
-        pending_options = false;
+        CloseFile(job.outputs, Scope::kOutput, arg);
         continue;
       }
-      pending_options = true;
       std::string name, spec;
       SplitName(arg, name, spec);
       if (auto f = flags.find(name); f != flags.end() && spec.empty()) {
-        f->second();
+        Note(arg, f->second.scope);
+        f->second.run();
         continue;
       }
       // "-c:v" as the last argument gives "Missing argument for option 'c:v'."
       if (i + 1 >= argc) throw TranscodeError("Missing argument for option '" + arg.substr(1) + "'.");
       std::string value = argv[++i] ? argv[i] : "";
-      if (auto v = valued.find(name); v != valued.end()) {
-        v->second(spec, value);
-        // The value handler of "-i" has already closed the file, so its options are not trailing.
-        if (name == "i") pending_options = false;
-      } else {
+      auto v = valued.find(name);
+      // Noted before the handler runs, because "-i" closes the file and must clear its own entry.
+      Note(arg, v == valued.end() ? Scope::kAnyFile : v->second.scope);
+      if (v != valued.end())
+        v->second.run(spec, value);
+      else
         Generic(arg.substr(1), value);
-      }
     }
-    if (pending_options)
+    if (!pending.empty())
       av_log(nullptr, AV_LOG_WARNING, "Trailing option(s) found in the command: may be ignored.\n");
     // Only outputs are required here, and a job with no inputs passes this check.
     if (job.outputs.empty()) throw TranscodeError("At least one output file must be specified");
   }
 
-  void AddOutput(const std::string& url) {
+  // Global options need no file after them, so they are never pending.
+  void Note(const std::string& arg, Scope scope) {
+    if (scope != Scope::kGlobal) pending.emplace_back(arg, scope);
+  }
+
+  // Moves the current spec into `files` as an input or output, depending on `role`. Options meant
+  // for the other kind of file are kept in the spec, but each one is warned about.
+  void CloseFile(std::vector<FileSpec>& files, Scope role, const std::string& url) {
+    const bool input = role == Scope::kInput;
+    for (const auto& [arg, scope] : pending) {
+      if (scope == Scope::kAnyFile || scope == role) continue;
+      av_log(nullptr, AV_LOG_WARNING,
+             "Option '%s' applies to %s files but was given for %s file #%d: may be ignored.\n",
+             arg.c_str(), input ? "output" : "input", input ? "input" : "output",
+             static_cast<int>(files.size()));
+    }
+    pending.clear();
     current.url = url;
-    job.outputs.push_back(std::move(current));
+    files.push_back(std::move(current));
     current = FileSpec();
   }
 };
